In the synthesised dice sounds, a bouncing die should get steadily quieter as it settles, but a later knock can come out louder than the one before it. The random variation that gives each knock its own colour also changes how strong the knock is, and that can outweigh the intended drop in level. The body ring and contact noise of each main knock should carry about the same strength before that drop is applied, while pitch and tone still vary from knock to knock. Timing and length of the dice sounds stay as they are, and the checker sound must not change.

The dice loop has one variable that is meant to control loudness: `amp`, which is multiplied by a random factor between 0.58 and 0.74 after every knock. If the knocks had equal strength before `amp` is applied, each one would be clearly softer than the last. They do not, because the material passed to `Knock` already varies in strength.

The larger cause is the mode table. Each of the four body modes has its level multiplied by its own `rng.Range(0.5, 1.0)`. Those draws are meant to vary the balance between the modes, so that the die seems to land on different faces. Nothing constrains their total, though, so a knock that draws high values is stronger overall as well as differently coloured.

An extreme case shows the size of the effect. Suppose one knock draws 0.5 for all four modes, and the next draws 1.0 for all four while `amp` falls by only 0.74. Relative to the first knock's `amp`, the 2300 Hz mode goes from 0.175 to 0.35 * 0.74, which is 0.259. The ring grows by 48 percent at a point where it should shrink by 26 percent. Milder draws give milder versions of the same fault.

The contact noise has the same weakness in a less obvious form. Its decay is drawn between 0.0006 and 0.0011 seconds, and its level is fixed at 2.2 inside `Knock`. The energy of a decaying burst is roughly proportional to its decay time, so the longest burst carries about 1.83 times the energy of the shortest. The filter centre also follows `hit`, and with a fixed Q the bandwidth grows with the centre. Between `hit` factors of 0.86 and 1.16 that adds up to about another 1.35 times. Together that is roughly 1.57 times in amplitude, which also outweighs a drop of 0.74.

Narrowing the random ranges would hide the problem, but it would also make the knocks sound alike, which defeats the purpose of the draws. Measuring each rendered knock and scaling it as a whole is another option. However, the first knock includes a 190 Hz board mode at level 0.5 with a long decay, and that mode would dominate the measurement and distort the comparison with later knocks. I prefer to level the body modes and the burst separately, before the board modes are appended.

For the modes, a decaying sine carries energy of amp squared times decay over 4, so the total for a set is a short sum. After the draws, I scale all four modes by one common factor so that this sum matches a fixed target. The target is the energy of the undrawn table with every level at 0.75, the middle of the random range, so the typical balance against the board modes and the noise stays close to today's. In the example above, both knocks then have a 2300 Hz level of 0.2625 before `amp`, and the second falls to 0.194. When the draws differ between modes, their ratios survive because the scale is common to all of them.

For the noise, the level has to become an input of `Knock`, so I group centre, decay and level in a small struct. The dice code describes a reference burst at 3200 Hz times `pitch`, with a decay of 0.00085 and a level of 2.2, and matches each drawn burst to it. With the centre equal to the reference, a decay of 0.0006 gets a level of about 2.62 and a decay of 0.0011 gets about 1.93. This is an approximation, since the noise itself is random and the short attack removes slightly more of a short burst, but it removes the systematic part of the error.

The order of random draws deserves care, because the generator is shared with the jitter of the gaps and with the phases. I keep the first mode without a detuning draw, and for the others I draw the detuning before the level, as now. The mode decays do not change, and neither does the burst decay that reaches `Knock`, so the number of noise samples drawn is the same. Knock times and corner taps therefore stay where they are, and the buffer length does not depend on any of this.

The corner taps and both checker knocks pass 2.2 explicitly, which is the level `Knock` applies to them today. The product is evaluated in the same order, so stone.wav should come out identical. DIE01.wav and DIE02.wav will have different sample values, which is the point of the change, so any stored copies or checksums of them still have to be checked.

A test should pin down that both dice variants keep their sample count and that the checker samples are unchanged. If the helpers were testable on their own, I would also check that two sets of modes with very different draws end up with equal ring energy and keep their internal ratios. Comparing loudness in the finished dice sound is less reliable, because the tails of neighbouring knocks overlap.

@@ -38,13 +38,37 @@
   double freq, decay, amp;
 };
 
+// The contact noise of a knock: the centre of its filter, its decay and level.
+struct Burst {
+  double centre, decay, amp;
+};
+
+// The energy a set of modes rings out with: amp^2 * decay / 4 for each.
+double RingEnergy(const std::vector<Mode>& modes) {
+  double sum = 0;
+  for (const Mode& m : modes) sum += m.amp * m.amp * m.decay / 4;
+  return sum;
+}
+
+// Scales all modes alike, so that together they ring out with `energy`.
+void SetRingEnergy(std::vector<Mode>& modes, double energy) {
+  const double scale = std::sqrt(energy / RingEnergy(modes));
+  for (Mode& m : modes) m.amp *= scale;
+}
+
+// A burst of another centre and decay with about the energy of `like`: the
+// bandwidth, and with it the power let through, grows with the centre.
+Burst MatchBurst(const Burst& like, double centre, double decay) {
+  return {centre, decay, like.amp * std::sqrt(like.centre * like.decay / (centre * decay))};
+}
+
 // One knock: a short burst of filtered noise for the contact and a few ringing
 // modes of the body that was struck.
-void Knock(std::vector<float>& out, double at, double amp, const std::vector<Mode>& modes, double noiseCentre,
-           double noiseTime, Rng& rng) {
+void Knock(std::vector<float>& out, double at, double amp, const std::vector<Mode>& modes, const Burst& burst,
+           Rng& rng) {
   const std::size_t start = std::size_t(at * kRate);
-  BandPass bp(noiseCentre, 1.2);
-  double longest = noiseTime * 6;
+  BandPass bp(burst.centre, 1.2);
+  double longest = burst.decay * 6;
   for (const Mode& m : modes) longest = std::max(longest, m.decay * 7);
   const std::size_t len = std::size_t(longest * kRate);
   std::vector<double> phase;
@@ -52,7 +76,7 @@
   for (std::size_t n = 0; n < len && start + n < out.size(); ++n) {
     const double t = n / kRate;
     const double attack = std::min(1.0, t / 0.00025);
-    double v = bp.Run(rng.Range(-1, 1)) * std::exp(-t / noiseTime) * 2.2;
+    double v = bp.Run(rng.Range(-1, 1)) * std::exp(-t / burst.decay) * burst.amp;
     for (std::size_t i = 0; i < modes.size(); ++i)
       v += modes[i].amp * std::sin(2 * M_PI * modes[i].freq * t + phase[i]) * std::exp(-t / modes[i].decay);
     out[start + n] += float(amp * attack * v);
@@ -78,6 +102,11 @@
   const double length = variant == 1 ? 0.19 : 0.17;
   std::vector<float> s(std::size_t(length * kRate), 0.0f);
   const double pitch = variant == 1 ? 1.0 : 1.12;
+  // The draws below vary the colour of a knock; its ring and its contact noise
+  // are held to these energies, so that amp alone makes it softer.
+  const std::vector<Mode> body = {{2300, 0.006, 0.35}, {3650, 0.005, 0.3}, {5200, 0.004, 0.22}, {6900, 0.003, 0.15}};
+  const double ringEnergy = 0.75 * 0.75 * RingEnergy(body);  // levels at mid-range
+  const Burst contact = {3200 * pitch, 0.00085, 2.2};
   const double gaps1[] = {0.0, 0.052, 0.038, 0.027, 0.019, 0.013};
   const double gaps2[] = {0.0, 0.044, 0.034, 0.024, 0.016};
   const double* gaps = variant == 1 ? gaps1 : gaps2;
@@ -86,19 +115,19 @@
   for (int i = 0; i < knocks; ++i) {
     t += gaps[i] * rng.Range(0.9, 1.1);
     const double hit = pitch * rng.Range(0.86, 1.16);
-    std::vector<Mode> modes = {
-        {2300 * hit, 0.006, 0.35 * rng.Range(0.5, 1.0)},
-        {3650 * hit * rng.Range(0.97, 1.03), 0.005, 0.3 * rng.Range(0.5, 1.0)},
-        {5200 * hit * rng.Range(0.97, 1.03), 0.004, 0.22 * rng.Range(0.5, 1.0)},
-        {6900 * hit * rng.Range(0.97, 1.03), 0.003, 0.15 * rng.Range(0.5, 1.0)},
-    };
+    std::vector<Mode> modes = body;
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      modes[m].freq *= m == 0 ? hit : hit * rng.Range(0.97, 1.03);
+      modes[m].amp *= rng.Range(0.5, 1.0);
+    }
+    SetRingEnergy(modes, ringEnergy);
     if (i == 0) modes.push_back({190 * pitch, 0.012, 0.5});
     else if (i < 3) modes.push_back({260 * pitch, 0.006, 0.2});
-    Knock(s, t, amp, modes, 3200 * hit, rng.Range(0.0006, 0.0011), rng);
+    Knock(s, t, amp, modes, MatchBurst(contact, 3200 * hit, rng.Range(0.0006, 0.0011)), rng);
     // Now and then a corner taps down just after a face.
     if (i > 0 && i < knocks - 1 && rng.Unit() < 0.6) {
       const std::vector<Mode> tick = {{4400 * hit, 0.002, 0.2}, {7600 * hit, 0.0015, 0.12}};
-      Knock(s, t + rng.Range(0.004, 0.009), amp * 0.35, tick, 5200 * hit, 0.0005, rng);
+      Knock(s, t + rng.Range(0.004, 0.009), amp * 0.35, tick, {5200 * hit, 0.0005, 2.2}, rng);
     }
     amp *= rng.Range(0.58, 0.74);
   }
@@ -114,9 +143,9 @@
   std::vector<float> s(std::size_t(0.11 * kRate), 0.0f);
   const std::vector<Mode> wood = {
       {460, 0.018, 0.5}, {1120, 0.012, 0.42}, {1930, 0.008, 0.3}, {3180, 0.005, 0.18}, {175, 0.014, 0.45}};
-  Knock(s, 0.002, 1.0, wood, 2400, 0.0012, rng);
+  Knock(s, 0.002, 1.0, wood, {2400, 0.0012, 2.2}, rng);
   const std::vector<Mode> settle = {{1180, 0.008, 0.4}, {2050, 0.006, 0.3}, {3300, 0.004, 0.2}};
-  Knock(s, 0.021, 0.26, settle, 2800, 0.0008, rng);
+  Knock(s, 0.021, 0.26, settle, {2800, 0.0008, 2.2}, rng);
   FadeEnds(s, 0.025);
   Normalise(s, 0.7);
   return {1, ToPcm16(s, 0x570E00)};
